When the qpdf reading of our own items differs from the MuPDF reading, the test fails without saying much. If the stripped files from the own-items check differ, the output is only a false condition, which doesn't even tell a missing file from a changed one. Comments, links, text boxes, editable items and page labels are structs that print as raw bytes at best, so the differing entry has to be hunted for. A failure should give both sizes, the position of the first difference and what each reading has there, or say which reading alone has the part. What passes or fails must not change.

Both functions compare the two readings part by part, and the comparisons themselves are sound. The weakness is what they report. In read_own_items_both_ways the stripped files go through same_bytes, which returns a bool, so a failure prints that the value is false, followed by "the files without the items differ". That same output covers three situations: the file is absent from one reading, the lengths differ, or a single byte differs. Whoever reads the test log has to rerun the test under a debugger to find out which one it is.

The list comparisons use EXPECT_EQ on vectors of structs such as ReopenedComment and EditableItem. The headers declare equality for these types but no printer, so googletest probably falls back to a hex dump of each object. For a struct holding strings and vectors, such a dump is mostly pointers. It also covers the entries that agree, so the one that differs is hard to pick out. The comparison of **by_mupdf.stripped with **by_qpdf.stripped has a similar problem, because ByteBuffer has no printer either, and the dump is probably of the buffer object and not of the file's bytes.

What helps is the place where the two sequences part. Every compared part is a sequence with begin, end and size: vectors of structs, Bytes, and ByteBuffer. One template, same_entries, can therefore serve them all. It runs std::mismatch over both ranges and returns a ::testing::AssertionResult, so EXPECT_TRUE prints the explanation next to the expression. That expression already names the part, for example by_mupdf.comments, so I don't need to pass in a label.

The obvious alternative is to write a PrintTo for each struct. That would give richer output, but it means spelling out comments, threads, notes, text runs and link targets here, and keeping that in step with the model whenever a member is added. It also wouldn't help with the files, where printing the whole content is useless and the offset is what matters. I still pass the two differing entries to ::testing::PrintToString, so a byte appears as a readable value and a struct keeps whatever dump googletest can give it.

Take two stripped files in read_own_items_both_ways that hold "%PDF-1.4" by MuPDF and "%PDF-1.7" by qpdf. Today same_bytes gives false and nothing more. With same_entries the message says the sizes are 8 and 8 and the first difference is at index 7, with the character 4 by MuPDF and 7 by qpdf. If MuPDF yields two comments and qpdf yields the same two plus a third, EXPECT_EQ today leaves the reader to compare dumps. The new message gives sizes 2 and 3, index 2, "nothing" by MuPDF and the third entry by qpdf.

Absence needs its own handling, because bytes and page_labels are optionals. An overload for std::optional counts two absent values as equal, as same_bytes does now, and otherwise says which reading alone has the part. An absent list must not be treated as an empty one, since EXPECT_EQ on the optionals fails in that case today. The condition that skips page labels when the MuPDF reading has none stays as it is, because a survey can spare the parse.

For stripped, the optional holds a SharedBytes, so the overload would end up iterating over a pointer. I keep the has_value comparison there, which already prints each side, together with the guard below it, and pass the dereferenced buffers to same_entries. Verdicts do not move: std::mismatch reaching both ends at once means equal length and pairwise equal elements, which is what the vector and ByteBuffer comparisons require. When one range is a prefix of the other, only one end is reached, and that counts as a failure.

The existing callers keep the same signatures and the same returned qpdf reading, so their tests should need no changes. A test of the messages themselves would pin down four cases: equal sequences, a changed element, a prefix, and a value present on one side only. The prefix case matters most, because the lookup must print "nothing" there and never dereference an end iterator.

@@ -7,6 +7,10 @@
 #include "pdfedit/testing/own_items_reading.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "pdfedit/mupdf/shown_pdf.hpp"
 #include "pdfedit/textbox/description.hpp"
@@ -20,10 +24,30 @@
   return mupdf::read_shown_pdf(bytes, "unreadable", std::move(reading));
 }
 
-bool same_bytes(const std::optional<base::Bytes>& a, const std::optional<base::Bytes>& b) {
-  // Presence is compared first, so `*b` is read only when both hold bytes; two absent files count
-  // as equal.
-  return a.has_value() == b.has_value() && (!a || *a == *b);
+// The structs read have no printer of their own, so a failure names the first entry that differs.
+// In the bytes of a file its index is the byte's offset.
+template <class Sequence>
+::testing::AssertionResult same_entries(const Sequence& by_mupdf, const Sequence& by_qpdf) {
+  const auto [m, q] =
+      std::mismatch(by_mupdf.begin(), by_mupdf.end(), by_qpdf.begin(), by_qpdf.end());
+  if (m == by_mupdf.end() && q == by_qpdf.end()) return ::testing::AssertionSuccess();
+  // The shorter sequence may have ended where the longer one goes on.
+  const auto entry = [](auto at, auto end) {
+    return at == end ? std::string("nothing") : ::testing::PrintToString(*at);
+  };
+  return ::testing::AssertionFailure()
+         << "sizes " << by_mupdf.size() << " by MuPDF and " << by_qpdf.size()
+         << " by qpdf, first difference at index " << m - by_mupdf.begin() << ": "
+         << entry(m, by_mupdf.end()) << " by MuPDF, " << entry(q, by_qpdf.end()) << " by qpdf";
+}
+
+// Two absent parts count as equal; an absent part and an empty one do not.
+template <class Sequence>
+::testing::AssertionResult same_entries(const std::optional<Sequence>& by_mupdf,
+                                        const std::optional<Sequence>& by_qpdf) {
+  if (by_mupdf && by_qpdf) return same_entries(*by_mupdf, *by_qpdf);
+  if (!by_mupdf && !by_qpdf) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "present only by " << (by_mupdf ? "MuPDF" : "qpdf");
 }
 
 }  // namespace
@@ -39,12 +63,12 @@
   const PageSurvey* survey = shown->survey ? &*shown->survey : nullptr;
   own_items::ReopenedItems by_mupdf =
       own_items::read_own_items(bytes, read_links, survey, &shown->parsed.document);
-  EXPECT_EQ(by_mupdf.comments, by_qpdf.comments);
-  EXPECT_EQ(by_mupdf.links, by_qpdf.links);
-  EXPECT_EQ(by_mupdf.text_boxes, by_qpdf.text_boxes);
+  EXPECT_TRUE(same_entries(by_mupdf.comments, by_qpdf.comments));
+  EXPECT_TRUE(same_entries(by_mupdf.links, by_qpdf.links));
+  EXPECT_TRUE(same_entries(by_mupdf.text_boxes, by_qpdf.text_boxes));
   // A survey that finds no page to look at spares the parse, and with it the labels.
-  if (by_mupdf.page_labels) EXPECT_EQ(by_mupdf.page_labels, by_qpdf.page_labels);
-  EXPECT_TRUE(same_bytes(by_mupdf.bytes, by_qpdf.bytes)) << "the files without the items differ";
+  if (by_mupdf.page_labels) EXPECT_TRUE(same_entries(by_mupdf.page_labels, by_qpdf.page_labels));
+  EXPECT_TRUE(same_entries(by_mupdf.bytes, by_qpdf.bytes)) << "the files without the items differ";
   return by_qpdf;
 }
 
@@ -56,15 +80,16 @@
   const PageSurvey* survey = shown->survey ? &*shown->survey : nullptr;
   EditableItems by_mupdf =
       read_editable_items(bytes, read_links, load_family, survey, &shown->parsed.document);
-  EXPECT_EQ(by_mupdf.items, by_qpdf.items);
-  EXPECT_EQ(by_mupdf.links, by_qpdf.links);
-  if (by_mupdf.page_labels) EXPECT_EQ(by_mupdf.page_labels, by_qpdf.page_labels);
+  EXPECT_TRUE(same_entries(by_mupdf.items, by_qpdf.items));
+  EXPECT_TRUE(same_entries(by_mupdf.links, by_qpdf.links));
+  if (by_mupdf.page_labels) EXPECT_TRUE(same_entries(by_mupdf.page_labels, by_qpdf.page_labels));
   EXPECT_EQ(by_mupdf.stripped.has_value(), by_qpdf.stripped.has_value());
   // A difference in presence has already failed above; this guard only keeps an absent file from
   // being dereferenced. The double dereference compares the bytes themselves, not where they are
   // held.
   if (by_mupdf.stripped && by_qpdf.stripped)
-    EXPECT_EQ(**by_mupdf.stripped, **by_qpdf.stripped) << "the files without the items differ";
+    EXPECT_TRUE(same_entries(**by_mupdf.stripped, **by_qpdf.stripped))
+        << "the files without the items differ";
   return by_qpdf;
 }
 
